The recovery tests interrupt an LPC recovery only once: one kill, one board reset, then a run that is expected to finish. A user whose link or power keeps failing can lose several recoveries in a row, and no case covers that. We want recovery cases where consecutive recoveries are killed at the same moment, with the board reset after each kill. They should cover the second staged piece, the sector 16 copy and the staging of sector zero. After every kill the store must still load, and the next uninterrupted recovery must complete the flash.

The recovery test follows a single path today. It starts the ROM simulator, calls `runKilled` once, checks the store with `_expectStoreLoads`, sends `SIGUSR1` as the board's reset, and waits for a RESET line in the ROM's record. If the ROM reports user-code, the flash has to be the whole image. Otherwise the test requires one "RESET boot-loader" line before it moves on to the recovery that should finish the job.

What this leaves out is a recovery that starts on a half-written chip and is itself cut short. The chip then holds what two unfinished attempts left behind, and the store has been through two interrupted runs. Someone with a loose cable gets into this state easily, and it is where a recovery that leans on leftovers of the previous attempt would go wrong. The suite should reach it on purpose.

Simply calling `runKilled` again would not do that, because the moments are counted over files that keep growing. A `Moment` is marked by the nth line containing its text, and for a ROM moment the count covers the whole record. Take the text "CMD W" with `nth` 2. When the first recovery is killed, the record already holds at least two such lines. A second recovery measured the same way has met its condition before it sends anything, so it would die at its very start and the case would prove little.

I therefore make `runKilled` count from the start of the run it launches. It calls `count` once with an empty `RunResult`, keeps the answer as `before`, and gives `KillAt` the difference. In the example, `before` is 2 if the record holds exactly two lines, and the second recovery is killed at the fourth "CMD W" line, which is its own second one. If the ROM logged a third line before the first run died, `before` is 3 and the fifth line marks the moment. For output moments the empty result holds no text, so `before` is 0. Other tests that use `runKilled` probably call it once with nothing counted beforehand, so their moments stay where they are.

The reset wait has the same flaw. It loops until the record contains more than zero RESET lines, which is right for the first reset and true at once for every later one. The test would then go on before the ROM had handled the second signal. I take the number of RESET lines just before each signal and wait for it to grow. With one earlier reset on record, the old condition compares 1 with 0 and passes immediately, while the new one waits for a second line.

The number of interrupted recoveries belongs in `Moment`, next to `delayMs` and `serverFault`, because it is one more property of how a case is killed. It defaults to 1, so existing rows need no change and keep a single kill and a single reset. The field serves only the recovery suite, and its comment says so. I considered a separate test for repeated kills, but it would duplicate the simulator setup, the reset handling and the final flash comparison, and the two copies could drift apart.

I don't extend the update suite here. Between two killed updates the virtual device has to release its connection and may have to come back from a reboot, which is a different kind of waiting from a board reset. It would be a larger change with its own choice of moments, and the recovery gap stands without it.

Inside the loop, the store check and the reset follow each kill, so damage done by the first interruption is found there and not blamed on a later one. A trace message carries the number of the recovery. If a reset starts user code, the loop stops, because the chip no longer waits in its boot loader for another recovery. The existing comparison with the whole image then judges that state. Without this exit, a chip running a partial image would probably be reported as a run that ended before its moment, which hides the real fault.

The boot-loader assertion has to follow the new count. With three interrupted recoveries that all leave the chip in its boot loader, there are three such lines, and the fixed `1u` would fail a correct program. Comparing with the requested number keeps the check exact, and it is still 1 for the existing rows.

For the new rows I want moments that every attempt must reach again. Two kills at the second staged piece cover an early interruption, and two at the copy to 65536 cover a late one. Three kills at the staging of sector zero leave the chip almost complete but not startable each time. I leave out "SectorZeroCopied", because after that copy the ROM may well start the image, and no further recovery would follow.

@@ -2,7 +2,7 @@
 // virtual device over TCP/IP in a network namespace) and of an LPC recovery (the LPC17xx ROM
 // simulator), each moment a marker: a server request, a device or ROM event, a line of output.
 // After each kill every file in the store loads with the updater's own loaders, no transfer is
-// recorded that did not finish, and an ordinary second run completes the job.
+// recorded that did not finish, and an ordinary run after the last kill completes the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,8 @@
     int nth;          // ...when it is the nth such line
     int delayMs = 0;  // the kill follows the marker after this long
     const char *serverFault = nullptr;
+    // KillRecovery alone: so many recoveries in a row are killed at the moment, the board reset after each.
+    int recoveriesKilled = 1;
 };
 
 void PrintTo(const Moment &m, std::ostream *os) { *os << m.name; }
@@ -215,10 +217,12 @@
         return r;
     }
 
-    // The first run, killed at the moment; fails the test when the run ended before it.
+    // A run killed at the moment, whose lines are counted from the run's own start; fails the
+    // test when the run ended before the moment.
     void runKilled(const Moment &m, const std::vector<std::string> &words,
                    std::function<size_t(const RunResult &)> count) {
-        const RunResult r = run(words, KillAt(m, std::move(count)));
+        const size_t before = count(RunResult{});
+        const RunResult r = run(words, KillAt(m, [&](const RunResult &soFar) { return count(soFar) - before; }));
         ASSERT_EQ(r.termSignal, SIGKILL) << "the run ended before the moment came (status " << r.exitStatus << ")\n"
                                          << r.stdoutText << r.stderrText;
     }
@@ -332,9 +336,9 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // An LPC recovery: the probe (sync, N), the server's answer and the download, then U, P, E,
-// A and per piece W, P, C (sector 0 last), then G. After the kill the board is reset, as its
-// user would: the ROM either starts a complete image or stays in its boot loader, and then a
-// second recovery finishes the job.
+// A and per piece W, P, C (sector 0 last), then G. After each kill the board is reset, as its
+// user would: the ROM either starts a complete image or stays in its boot loader, and then the
+// next recovery finishes the job, or is killed in its turn when the moment asks for that.
 class KillRecovery : public Kill, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(KillRecovery, LeavesTheChipInItsBootLoaderOrRunningTheWholeImage) {
@@ -346,25 +350,32 @@
     SimProcess rom(SIM_LPC_ISP_EXE,
                    {"--id", kChipIdFlag, "--flash-out", flashFile, "--record", rec, "--baud", "115200"});
     const std::vector<std::string> words{"-U", "-t", "RECOVER", "-s", rom.endpoint()};
-    runKilled(m, words, [&](const RunResult &soFar) -> size_t {
+    const auto count = [&](const RunResult &soFar) -> size_t {
         if (m.watch == Watch::Server)
             return _linesContaining(requests, m.text);
         if (m.watch == Watch::Rom)
             return _linesContaining(rec, m.text);
         return _outputLinesContaining(soFar, m.text);
-    });
-    if (HasFatalFailure())
-        return;
-    _expectStoreLoads(home, servedImage());
-
-    kill(rom.pid(), SIGUSR1); // the board's reset: the ROM writes its flash out
-    bool reset = false;
-    for (int i = 0; i < 300 && !reset; ++i) {
-        reset = _linesContaining(rec, "RESET") > 0;
-        if (!reset)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(reset);
+    };
+    for (int n = 1; n <= m.recoveriesKilled; ++n) {
+        SCOPED_TRACE("killed recovery " + std::to_string(n));
+        runKilled(m, words, count);
+        if (HasFatalFailure())
+            return;
+        _expectStoreLoads(home, servedImage());
+
+        const size_t resetsBefore = _linesContaining(rec, "RESET");
+        kill(rom.pid(), SIGUSR1); // the board's reset: the ROM writes its flash out
+        bool reset = false;
+        for (int i = 0; i < 300 && !reset; ++i) {
+            reset = _linesContaining(rec, "RESET") > resetsBefore;
+            if (!reset)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(reset);
+        if (_linesContaining(rec, "RESET user-code") > 0)
+            break; // started, so no boot loader waits for another recovery: checked below
+    }
     const std::string flash = fs::exists(flashFile) ? readFile(flashFile) : "";
     const Bytes expected = image.flash();
     if (_linesContaining(rec, "RESET user-code") > 0) {
@@ -372,7 +383,7 @@
         EXPECT_TRUE(Bytes(flash.begin(), flash.end()) == expected) << "the chip runs a partial image";
         return;
     }
-    ASSERT_EQ(_linesContaining(rec, "RESET boot-loader"), 1u);
+    ASSERT_EQ(_linesContaining(rec, "RESET boot-loader"), static_cast<size_t>(m.recoveriesKilled));
     if (m.serverFault != nullptr) {
         server.reset();
         serve(image.builder, std::string("recovery ") + kChipIdText + " " + kSerialText + " 120\n", nullptr);
@@ -401,6 +412,11 @@
                                            Moment{"SectorSixteenCopied", Watch::Rom, "CMD C 65536", 1},
                                            Moment{"SectorZeroStaged", Watch::Rom, "CMD W 268439552 512", 1},
                                            Moment{"SectorZeroCopied", Watch::Rom, "CMD C 0 ", 1},
+                                           Moment{"SecondPieceStagedTwice", Watch::Rom, "CMD W", 2, 0, nullptr, 2},
+                                           Moment{"SectorSixteenCopiedTwice", Watch::Rom, "CMD C 65536", 1, 0, nullptr,
+                                                  2},
+                                           Moment{"SectorZeroStagedThreeTimes", Watch::Rom, "CMD W 268439552 512", 1, 0,
+                                                  nullptr, 3},
                                            Moment{"AllPiecesWritten", Watch::Output, "Transferred ", 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
